A version text can carry characters that show nothing on screen, such as a byte order mark saved by an editor or a zero width space copied from a web page. Today these stay part of the version. A marker holding only a byte order mark counts as an installed version, and "none" or a beta prefix behind such a mark is not recognised.

Ignore a byte order mark, zero width space, word joiner and left-to-right or right-to-left mark at either end of a version when reading, writing, comparing and displaying it. HTML detection should also look past them at the start.

The version functions here all clean their input with text::trim, which removes code points with the Unicode White_Space property. That is right for ordinary blanks, but some characters are just as invisible and do not have that property. U+FEFF, the byte order mark, is the likeliest, because some editors put it at the start of a file saved as UTF-8. U+200B, U+2060 and the two direction marks U+200E and U+200F can come along when somebody copies a version from a web page or a chat. All of them are valid UTF-8, so the is_valid_utf8 check in read_installed_version lets them through.

The simplest failure is a marker file that contains only a byte order mark. At present text::trim leaves its three bytes in place, so whole is not empty, it does not look like HTML, and the function returns those three bytes as the installed version. With the marks trimmed as well, whole becomes empty and the existing check returns "none", which is what a file that appears blank should mean.

The beta prefix shows the problem more clearly. Take a byte order mark followed by "beta-1.2" on the beta channel. In strip_beta_prefix the first four bytes are then the three bytes of the mark and the letter b, so the comparison with "beta" fails and the text comes back whole. display_version puts its own prefix in front, and the result is "BETA-", the mark, and "beta-1.2". With the mark gone before the comparison, the prefix is found, "1.2" remains, and the display is "BETA-1.2".

The is_none test has the same weakness. A zero width space in front of "none" makes effective_version return a non-empty string, although that function is meant to return an empty one for no version. install_plan.cpp and install_sequence.cpp both pass the result of read_installed_version through effective_version, and probably compare it with the same form of the online version. A stray mark on one side only would therefore make two equal versions look different.

Changing text::trim itself would cover all of this, but it is the wrong place. It is documented as removing Unicode white space and is shared by the configuration readers and the engine, where dropping a direction mark might not be wanted. The rule that these marks mean nothing at the ends of a text belongs to version texts, so I keep it in this file as a local helper, trim_version, built on top of the shared trimming functions.

I also prefer a short explicit table to a general test for format characters. Such a test would need Unicode data that this file does not have, and it would take in characters such as joiners that I have no reason to touch. Five UTF-8 sequences, each with its code point in a comment, are easy to check by eye. Matching whole sequences is safe on valid UTF-8 too, since each one starts with a lead byte and so cannot be the tail of a longer character.

White space and marks can alternate, for example a mark, a space and another mark before the digits. One pass of each kind would leave something behind, so the helpers repeat until no mark is found at that end. This also makes trimming idempotent, which matters because the local version is cleaned once when it is read and again in effective_version, while an online version may pass through fewer steps. If a single call removed just one mark, two marks in front of the same version could give different results on the two paths. The loops end because every repetition has shortened the text by a mark.

In read_installed_version the trimming has to happen twice. The first call handles the ends of the whole content, so a mark alone on the first line no longer hides the version on the second. The second call handles the end of the chosen line: for "1.4.2", a zero width space, a line break and "notes", the mark is in the middle of the content, and it reaches an end only after the line has been cut out. The present code returns "1.4.2" with the mark still attached, and the new code returns plain "1.4.2".

looks_like_html needs only the leading half. Its tag search already finds "<html", "</html", "<head" and "<body" anywhere, so a mark cannot hide a page that contains one of those. The doctype test, however, applies only to the start. A byte order mark followed by "<!doctype html><title>Moved</title>" is therefore not seen as a page today, and it will be once the marks are skipped. online_version.cpp applies this function to a response body, so such a response would be recognised there as well.

write_version_marker should use the same trimming, since otherwise the installer would store a mark that its own reader then ignores. The layout of the file stays the same, namely the trimmed version followed by one line feed. The bytes differ only when the given version has one of these marks at an end. Markers already on disk with such a mark need no conversion, because reading drops it.

Marks inside a version stay where they are, since removing them would rewrite the text and not merely trim it. One position does count as an end: the text after the beta separator. strip_beta_prefix already trims that remainder, so I use trim_version there too, and "beta-", a zero width space and "2.0" gives "2.0". A mark between "beta" and the hyphen still prevents the match, just as any other character there does unless it is a space or a hyphen.

Tests should pin down a marker with a leading byte order mark, one with only that mark, and one with a mark before the line break. They should also cover "none" and a beta prefix behind a mark in the comparison and display forms, mixed marks and spaces at both ends, and a mark inside a version that survives. For writing, checking the raw bytes is better than reading the marker back, because the reader would hide a mark that was stored by mistake. A doctype behind a byte order mark completes the set for looks_like_html.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small marker file that holds the installed version, and derives the
  * comparison and display forms of a version for a channel. Reading rejects text that is not valid
- * UTF-8 and text that looks like an HTML page.
+ * UTF-8 and text that looks like an HTML page. A version is trimmed of white space and of invisible
+ * marks, such as a byte order mark, at both ends.
  */
 #include "core/installer/utils/version_marker.hpp"
 
@@ -18,10 +19,59 @@
 namespace veltrane {
 namespace fs = std::filesystem;
 
+namespace {
+// These show nothing on screen but lack the White_Space property, so text::trim keeps them. Editors
+// may save a byte order mark, and text copied from a page or a chat may carry the others.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
+// Each removes at most one mark and tells whether there was one.
+bool drop_leading_mark(std::string_view& s) {
+  for (std::string_view mark : kInvisibleMarks) {
+    if (!s.starts_with(mark)) continue;
+    s.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+bool drop_trailing_mark(std::string_view& s) {
+  for (std::string_view mark : kInvisibleMarks) {
+    if (!s.ends_with(mark)) continue;
+    s.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// White space and marks may alternate, so both are removed until no mark is left at that end.
+// Trimming a second time therefore changes nothing.
+std::string_view trim_version_start(std::string_view s) {
+  do {
+    s = text::trim_start(s);
+  } while (drop_leading_mark(s));
+  return s;
+}
+
+std::string_view trim_version(std::string_view s) {
+  s = trim_version_start(s);
+  do {
+    s = text::trim(s);
+  } while (drop_trailing_mark(s));
+  return s;
+}
+}  // namespace
+
 bool looks_like_html(std::string_view s) {
-  // Leading space is dropped so that a page starting with blank lines still counts; the tag search
-  // then catches pages that have text before the markup.
-  std::string lowered = text::ascii_lower(text::trim_start(s));
+  // Leading space and invisible marks are dropped so that a page starting with blank lines or a
+  // byte order mark still counts; the tag search then catches pages that have text before the
+  // markup.
+  std::string lowered = text::ascii_lower(trim_version_start(s));
   if (lowered.starts_with("<!doctype") || lowered.starts_with("<html")) return true;
   for (const char* tag : {"<html", "</html", "<head", "<body"})
     if (text::contains(lowered, tag)) return true;
@@ -41,12 +91,13 @@
     if (!platform::path_exists(marker)) continue;
     auto bytes = platform::read_file(marker, kMaxMarkerBytes);
     if (!bytes || !text::is_valid_utf8(*bytes)) return "none";
-    std::string_view whole = text::trim(*bytes);
+    std::string_view whole = trim_version(*bytes);
     if (whole.empty() || looks_like_html(whole)) return "none";
     // Example: "1.4.2\r\nnotes" keeps "1.4.2".
     std::string_view line = whole.substr(0, whole.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
+    // A mark just before the line break is at an end only now that the line is cut out.
+    line = trim_version(line);
     if (line.empty() || looks_like_html(line)) return "none";
     return std::string(line);
   }
@@ -63,7 +114,8 @@
   };
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(marker.c_str(), "wb"), &std::fclose);
   if (!file) return os_error();
-  std::string_view trimmed = text::trim(version);
+  // Trimmed as the reader does it, so that no invisible mark is stored at either end.
+  std::string_view trimmed = trim_version(version);
   if (std::fwrite(trimmed.data(), 1, trimmed.size(), file.get()) != trimmed.size() ||
       std::fflush(file.get()) != 0)
     return os_error();
@@ -75,11 +127,11 @@
 }
 
 std::string strip_beta_prefix(std::string_view version) {
-  std::string_view v = text::trim(version);
+  std::string_view v = trim_version(version);
   // A separator must follow the four letters: "beta-2.0" and "Beta 2.0" give 2.0, while "beta2.0"
   // and "beta" stay as they are.
   if (v.size() >= 5 && text::iequals_ascii(v.substr(0, 4), "beta") && (v[4] == '-' || v[4] == ' '))
-    return std::string(text::trim(v.substr(5)));
+    return std::string(trim_version(v.substr(5)));
   return std::string(v);
 }
 
@@ -88,7 +140,7 @@
 }  // namespace
 
 std::string effective_version(std::string_view version, std::string_view channel) {
-  std::string_view v = text::trim(version);
+  std::string_view v = trim_version(version);
   // "none" in any letter case counts as no version.
   if (v.empty() || is_none(v)) return {};
   if (normalise_channel(channel) == "beta") return strip_beta_prefix(v);
@@ -96,7 +148,7 @@
 }
 
 std::string display_version(std::string_view version, std::string_view channel) {
-  std::string_view v = text::trim(version);
+  std::string_view v = trim_version(version);
   if (v.empty()) return {};
   if (is_none(v)) return "none";
   if (normalise_channel(channel) == "beta") {
